The header hook spells out the same window-procedure work several times. Reading and writing a header's procedure, and passing a message to the earlier procedure or the default one, are each written out twice, casts included. Unhook asks twice in a row whether the window still exists, and its main branch mixes a destroyed header with one that can be restored. This makes the rules for letting go of a header hard to check, and a correction can miss its twin. State each rule once and keep what the list views get from hooking, unhooking and message forwarding unchanged.

The code does three small jobs in more than one place. Hook and Unhook each read the header's procedure through GetWindowLongPtr with GWLP_WNDPROC and a reinterpret_cast to WNDPROC. Both also write a procedure back through SetWindowLongPtr with the opposite cast. CallPrevious and Procedure each contain the same conditional, which picks CallWindowProc when there is a previous procedure and DefWindowProc when there is none. None of this is wrong today, but the casts and argument lists are long enough to hide the decisions around them.

Unhook is the place where this hurts most. It reads the current procedure before it asks whether the header is still a window. Its condition then joins two different situations, a dead header and a header whose procedure is still Procedure. Inside that branch it has to call IsWindow again to tell them apart, because only a live header can get previous_ back. A reader has to work out three outcomes from a two-way branch.

Those outcomes are simple when stated separately. If the header is alive and another procedure sits on top, the entry must stay with an empty Hook. If the header is alive and Procedure is on top, previous_ goes back and the entry goes away. If the header is dead, only the entry goes away. I ask IsWindow once, keep the answer in a local named alive, and deal with the foreign procedure first with an early return. What remains is a conditional restore followed by an unconditional erase.

For the shared work I want small free functions in the unnamed namespace, next to the table they serve. WindowProcedureOf and SetWindowProcedure hold the two casts, and CallProcedureOrDefault holds the choice between the earlier procedure and the default one. Private members of THeaderHook would also work, but they would need declarations in the class, and none of these functions needs access to a hook's fields. Procedure is passed in as an ordinary WNDPROC value from inside the member functions, so its access does not have to change.

The table lookup also repeats. Unhook and both lookups in Procedure compare an iterator with end() and then go through second. FindHeaderHookEntry returns a pointer to the entry, or null, so the callers test a pointer and read its fields directly. An unordered_map keeps its elements in place when it rehashes, so such a pointer stays good until that element is erased. That is at least as safe as the iterator it replaces. Erasing then goes by key, which the end of Procedure already does.

In Procedure, a window without an entry and a window whose hook has let go both end in forwarding. The first goes straight to DefWindowProc, and the second goes to entry.Previous or, failing that, to DefWindowProc. I can treat the missing entry as an empty THeaderHookEntry, whose Hook and Previous are both null by default. The single pass-through branch then covers both cases. For WM_NCDESTROY that branch erases by window, and erasing a key that is not in the table does nothing, so the merged path has no extra effect.

The copy of the entry has to stay. The handler runs after the lookup and may unhook, which can erase the element that found points to. The comment there speaks of an invalid iterator, so it has to speak of a dangling pointer instead. The second lookup on WM_NCDESTROY also has to stay after the handler, for the reason its comment gives. I only change how it reads the entry, and the hook's header_ and handler_ are still cleared before the entry is erased.

I considered having the WM_NCDESTROY block call Unhook on the hook instead of clearing the two fields itself, since both end with those fields empty. I reject that. During WM_NCDESTROY the header may still count as a window, and Unhook could then write previous_ back or leave a pass-through entry behind. The block deliberately gives nothing back and always erases, and those are different rules that only look alike.

Take a live header A whose earlier procedure is P, with Procedure on top. Under the present lines, current equals &Procedure, the second IsWindow call succeeds, P is written back and the entry is erased. Under the new lines, alive is true and WindowProcedureOf(A) equals &Procedure, so the early return is skipped, P is written back and the entry is erased. If a procedure Q sits over Procedure instead, both forms write nothing to the window and set the entry's Hook to null.

Now take a message WM_SIZE that reaches Procedure for a window with no entry. At present the end() test sends it to DefWindowProc. Afterwards entry is the empty value, its Hook is null, and CallProcedureOrDefault gets a null procedure and calls DefWindowProc with the same four arguments. With an entry whose Hook is null and whose Previous is P, both forms call CallWindowProc with P.

One call does disappear: for a destroyed header, Unhook no longer asks for its window procedure. The value was not needed there, because the failed IsWindow check alone already chose the branch. CallPrevious keeps its signature and still writes into m.Result. This matters because both list views forward header messages through it, and SkListView does so for WM_NCDESTROY as well. It still uses header_, so the advice in its comment about calling it before unhooking remains right.

Tests should pin down the outcomes rather than the helpers. After a plain Unhook, the header's procedure is the earlier one. With another procedure installed on top, Unhook leaves that procedure in place, and messages it passes to Procedure still reach the earlier one. Unhooking after the header is destroyed does no harm. A handler that unhooks during its own message returns the result it set, and WM_NCDESTROY leaves Hooked() false. These should hold equally before and after the change, since it is meant to be a pure simplification.

@@ -29,6 +29,27 @@
     return entries;
 }
 
+// The window's entry, or null when it has none. Good until that entry is erased.
+THeaderHookEntry* FindHeaderHookEntry(platform::HWND window) {
+    auto found = HeaderHookEntries().find(window);
+    return found == HeaderHookEntries().end() ? nullptr : &found->second;
+}
+
+platform::WNDPROC WindowProcedureOf(platform::HWND window) {
+    return reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtr(window, platform::GWLP_WNDPROC));
+}
+
+void SetWindowProcedure(platform::HWND window, platform::WNDPROC procedure) {
+    platform::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(procedure));
+}
+
+// Passes a message on to the procedure, or to the default one when there is none.
+platform::LRESULT CallProcedureOrDefault(platform::WNDPROC procedure, platform::HWND window, platform::UINT msg,
+                                         platform::WPARAM wParam, platform::LPARAM lParam) {
+    return procedure ? platform::CallWindowProc(procedure, window, msg, wParam, lParam)
+                     : platform::DefWindowProc(window, msg, wParam, lParam);
+}
+
 }  // namespace
 
 THeaderHook::~THeaderHook() { Unhook(); }
@@ -39,11 +60,11 @@
     if (!header || !platform::IsWindow(header)) return;
     header_ = header;
     handler_ = std::move(handler);
-    previous_ = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtr(header, platform::GWLP_WNDPROC));
+    previous_ = WindowProcedureOf(header);
     // The entry must exist before the procedure is swapped, as Procedure looks it up from its
     // first message on.
     HeaderHookEntries()[header] = THeaderHookEntry{this, previous_};
-    platform::SetWindowLongPtr(header, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&Procedure));
+    SetWindowProcedure(header, &Procedure);
 }
 
 void THeaderHook::Unhook() {
@@ -52,38 +73,35 @@
     const platform::HWND header = std::exchange(header_, nullptr);
     handler_ = nullptr;
     if (!header) return;
-    auto found = HeaderHookEntries().find(header);
-    if (found == HeaderHookEntries().end()) return;
-    const auto current = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongPtr(header, platform::GWLP_WNDPROC));
-    if (!platform::IsWindow(header) || current == &Procedure) {
-        if (platform::IsWindow(header))
-            platform::SetWindowLongPtr(header, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(previous_));
-        HeaderHookEntries().erase(found);
-    } else {
+    THeaderHookEntry* entry = FindHeaderHookEntry(header);
+    if (!entry) return;
+    const bool alive = platform::IsWindow(header);
+    if (alive && WindowProcedureOf(header) != &Procedure) {
         // Someone else's procedure was installed on top and may still call Procedure. Writing the
         // old one back would cut that procedure out, so the entry stays and just forwards
         // messages.
-        found->second.Hook = nullptr;
+        entry->Hook = nullptr;
+        return;
     }
+    if (alive) SetWindowProcedure(header, previous_);
+    HeaderHookEntries().erase(header);
 }
 
 // Uses header_, which Unhook empties, so a handler that wants both has to call this before it
 // unhooks.
 void THeaderHook::CallPrevious(TMessage& m) const {
-    m.Result = previous_ ? platform::CallWindowProc(previous_, header_, m.Msg, m.WParam, m.LParam)
-                         : platform::DefWindowProc(header_, m.Msg, m.WParam, m.LParam);
+    m.Result = CallProcedureOrDefault(previous_, header_, m.Msg, m.WParam, m.LParam);
 }
 
 platform::LRESULT THeaderHook::Procedure(platform::HWND window, platform::UINT msg, platform::WPARAM wParam,
                                          platform::LPARAM lParam) {
-    auto found = HeaderHookEntries().find(window);
-    if (found == HeaderHookEntries().end()) return platform::DefWindowProc(window, msg, wParam, lParam);
-    // Copied, because the handler may change the table and leave the iterator invalid.
-    THeaderHookEntry entry = found->second;
+    const THeaderHookEntry* found = FindHeaderHookEntry(window);
+    // Copied, because the handler may change the table and leave the pointer dangling. A window
+    // without an entry counts as an empty one: no hook to run and no earlier procedure.
+    const THeaderHookEntry entry = found ? *found : THeaderHookEntry{};
     if (!entry.Hook) {
-        if (msg == platform::WM_NCDESTROY) HeaderHookEntries().erase(found);
-        return entry.Previous ? platform::CallWindowProc(entry.Previous, window, msg, wParam, lParam)
-                              : platform::DefWindowProc(window, msg, wParam, lParam);
+        if (msg == platform::WM_NCDESTROY) HeaderHookEntries().erase(window);
+        return CallProcedureOrDefault(entry.Previous, window, msg, wParam, lParam);
     }
     TMessage message{msg, wParam, lParam, 0};
     // A copy: the handler may unhook while it runs.
@@ -97,12 +115,12 @@
     }
     if (msg == platform::WM_NCDESTROY) {
         // The header is gone: nothing to give back.
-        auto still = HeaderHookEntries().find(window);
+        const THeaderHookEntry* still = FindHeaderHookEntry(window);
         // Looked up again, since the handler may have unhooked meanwhile. Erasing the entry keeps
         // a later window with the same handle value from finding this one.
-        if (still != HeaderHookEntries().end() && still->second.Hook) {
-            still->second.Hook->header_ = nullptr;
-            still->second.Hook->handler_ = nullptr;
+        if (still && still->Hook) {
+            still->Hook->header_ = nullptr;
+            still->Hook->handler_ = nullptr;
         }
         HeaderHookEntries().erase(window);
     }
